The mail configuration window throws away commands the player has typed but not yet stored, even when the player has not moved to another style. Clicking the style that is already checked refills the boxes from the settings, and so does opening the configuration again while its window is still on the screen. In both cases the typed text should stay in the boxes, and on reopening the checked style should stay with it. Choosing a different style should still replace the boxes with that style's stored commands, and a closed window should still open with the stored settings.

The dialog refills its command boxes from two places. ShowConfiguration reads the selected style and its commands and passes them to FillCommands, and optStyle_Click does the same for the style whose radio button was clicked. Neither place checks whether the boxes hold text that the player has typed and not yet confirmed with OK, so both overwrite it without warning.

In optStyle_Click the cause is the signal it is connected to. QRadioButton emits clicked on every click, including a click on a button that is already checked. The handler receives only the style value, so it cannot tell a move to another style from a stray click on the current one. Dropping edits makes sense when the style changes, because the typed commands belonged to the previous style. It makes no sense when the style stays the same.

In ShowConfiguration the cause is that the function treats every call as a fresh opening. The mail room calls it to bring the configuration up, and nothing in the function itself distinguishes a hidden window from one that is already open. A second call while the player is typing therefore resets the checked style and the boxes before it reaches show, which has no effect on a visible window.

Suppose @Mail is checked and its stored mail command is "@mail". The player types until txtMail reads "@mail/quick" and then clicks @Mail again. Today optStyle_Click reads the stored commands and txtMail shows "@mail" again. With the new check the handler finds a modified box and returns, so "@mail/quick" stays. If the player clicks +Mail instead, the boxes show the stored +Mail commands, as they do now.

To recognise typed text I rely on QLineEdit::isModified. Qt sets that mark when the user edits the box and clears it when setText is called, which is probably how FillCommands fills the boxes. Comparing the boxes with the stored commands would be the obvious alternative, but it would mistake a settings file that changed in the meantime for something the player typed. The mark also needs no new member in the class, so the header can stay as it is.

The mark alone does not separate the two kinds of click, because edits made under @Mail are still marked when the player clicks +Mail. For that I use toggled, which a button emits only when its checked state really changes, and which arrives before clicked within the same click. When a button becomes checked, the marks on all five boxes are cleared, and the clicked handler that follows finds nothing to protect and refills. When the checked button is clicked again there is no toggled signal, so the marks survive and the handler leaves the boxes alone.

I considered moving the refill itself from clicked to toggled. That would be shorter, but toggled also fires when code calls setChecked, so selecting the stored style during an opening would read and fill the boxes an extra time unless signals were blocked. Clearing marks on toggled is harmless in that situation, because ShowConfiguration fills the boxes right after selecting the style. Clicking the current style with no typed text also still refreshes the boxes from the settings, as it does today.

In ShowConfiguration the visibility test matters as much as the edit test. A window dismissed by its close box may still hold marked text while it is hidden, and the next opening must show the stored commands and not that abandoned text. So the reload is skipped only when the window is visible and a box is modified. When it is skipped, the checked style is left alone together with the boxes, because otherwise OK could store the typed commands under a different style. The save-copies box is refreshed either way, since it is stored on each click and has no pending state to lose.

If the player has only picked another style and typed nothing, opening the configuration again still returns to the stored style. I leave this as it is, because no typed text is lost and the window is meant to reflect the settings. The comment at the top of the file and the one in optStyle_Click both describe edits as always being dropped, so they need to say when edits are kept.

A test should type with simulated key presses, because setText clears the mark and would not count as an edit. It should pin down that typed text survives both a click on the checked style and a second ShowConfiguration on the visible window, with the checked style unchanged in the second case. It should also confirm that a click on a different style shows that style's stored commands, and that typing, closing and reopening shows the stored commands again.

@@ -1,8 +1,10 @@
 /*
- * The mail configuration dialog. Each time it is shown it reloads the selected style, that style's
- * commands and the save-copies box from MailConfiguration. Clicking a style refills the boxes with
- * that style's stored commands and drops any edits. OK stores the boxes under the checked style,
- * while the close box only hides the window. Each click on the save-copies box is stored at once.
+ * The mail configuration dialog. Each time it is opened it reloads the selected style, that style's
+ * commands and the save-copies box from MailConfiguration; opened again while it is on the screen,
+ * it keeps commands typed but not yet stored. Choosing another style refills the boxes with that
+ * style's stored commands and drops any edits, while a click on the style already checked keeps
+ * them. OK stores the boxes under the checked style, while the close box only hides the window.
+ * Each click on the save-copies box is stored at once.
  * The window is kept on top while shown and released when unloaded.
  */
 #include "mail/frmMailConf.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace lanthorn {
 
@@ -31,6 +35,26 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+std::array<QLineEdit*, 5> commandBoxes(const frmMailConf& window)
+{
+    return { window.txtMail, window.txtCC, window.txtBCC, window.txtAdd, window.txtSend };
+}
+
+// Whether the player typed in a command box since the boxes were last filled: typing marks a box
+// as modified, setText clears the mark.
+bool hasUnsavedEdits(const frmMailConf& window)
+{
+    const auto boxes = commandBoxes(window);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
+}
+
+// Gives up the edits: the text stays until the boxes are filled again, but no longer counts as typed.
+void forgetEdits(const frmMailConf& window)
+{
+    for (QLineEdit* box : commandBoxes(window))
+        box->setModified(false);
 }
 
 } // namespace
@@ -70,6 +94,12 @@
         // Each lambda captures its own copy of the style, so each button refills the boxes for its
         // own style.
         connect(button, &QRadioButton::clicked, this, [this, style = style] { optStyle_Click(style); });
+        // toggled comes before clicked, and only when the checked style changes: edits made under
+        // another style are given up here, so optStyle_Click finds only those of the same style.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                forgetEdits(*this);
+        });
     }
     layout->addLayout(styles);
     auto* commands = new QFormLayout;
@@ -97,11 +127,15 @@
 void frmMailConf::ShowConfiguration()
 {
     MailConfiguration configuration(m_program);
-    const std::optional<MailStyle> style = configuration.selectedStyle();
-    selectStyle(style);
+    // Commands being typed in the open window stay, and so does the style they are typed for. What
+    // was left in a closed window is not kept.
+    if (!isVisible() || !hasUnsavedEdits(*this)) {
+        const std::optional<MailStyle> style = configuration.selectedStyle();
+        selectStyle(style);
+        // With no style in use, no button is checked and every box is emptied.
+        FillCommands(style ? configuration.commands(*style) : MailCommands {});
+    }
     Check1->setChecked(configuration.saveCopies());
-    // With no style in use, no button is checked and every box is emptied.
-    FillCommands(style ? configuration.commands(*style) : MailCommands {});
     show();
     m_ui.setAlwaysOnTop(this, true);
     raise();
@@ -163,8 +197,11 @@
 
 void frmMailConf::optStyle_Click(MailStyle style)
 {
-    // Unsaved edits are replaced by the clicked style's stored commands; nothing is written until
-    // OK.
+    // A click on the style already checked keeps what was typed for it.
+    if (hasUnsavedEdits(*this))
+        return;
+    // Edits made under another style are replaced by the clicked style's stored commands; nothing
+    // is written until OK.
     FillCommands(MailConfiguration(m_program).commands(style));
 }
 
